Lettering whose `bottom` palette entry is numbered below its `top` loses its gradient: the whole fill comes out in the `bottom` colour, so the shaded edges vanish too. Lettering should accept a ramp running in either direction, as `Gradient` does, with styles on rising ramps drawn as today.

`DrawLettering` computes `steps` as `style.bottom - style.top` and uses it both to scale `pos` and as the upper limit in `std::min(pos / 16 + up, steps)`. When `bottom` is below `top`, `steps` is negative. `pos` then runs from 0 down to `steps * 16`, its remainder is never positive, so `up` is always 0, and `pos / 16` is never less than `steps`. The minimum is therefore `steps` on every row, and the fill is `style.bottom` throughout. The shaded edges are also painted in `style.bottom`, so they cannot be told from the fill. The comment there states the restriction, but nothing enforces it.

Take a style with `scale` 2, `top` 79 and `bottom` 64, so the mask is 16 rows high. At row 4, `pos` is 4 * -15 * 16 / 15 = -64, the minimum of -4 and -15 is -15, and the colour is 64. Row 0 gives 64 as well. With the distance taken as positive, row 4 has `pos` 64 and a remainder of 0, so the colour is 79 - 4 = 75, while the ramp starts at 79 on row 0 and reaches 64 on row 15.

`Gradient` already handles this by limiting with `std::abs(steps)` and then adding or subtracting the offset. Copying that arithmetic would leave two versions of the same dithering to keep in step, so I move the calculation into a small helper, `RampColor`, and call it from both functions. Swapping `top` and `bottom` when they are reversed would be shorter, but it would turn the lettering upside down in colour and shade its edges with the wrong entry. `Gradient` keeps its own `pos` formula and gets the same colours as before.

For a rising or flat ramp, `std::abs` changes nothing and the helper adds the same offset, so those styles keep their pixels. The existing gold styles probably rise, though I still have to check their values. A test should draw a falling style and compare letter pixels away from the edges at several heights, check that the edges still use `light` and `bottom`, and pin a rising style and `Gradient` in both directions.

@@ -25,6 +25,15 @@
 // over the screen's edges.
 void Plot(int x, int y, uint8_t color) {
   if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) VideoBase[y * kWidth + x] = color;
+}
+
+// The palette entry `pos` sixteenths of an entry along the ramp from `from` to `to`, dithered for
+// the cell (x, y) of the pattern. The ramp may run up or down the palette; `pos` is never negative.
+uint8_t RampColor(uint8_t from, uint8_t to, int pos, int x, int y) {
+  const int steps = to - from;  // may be negative
+  const int up = (pos % 16) > kBayer[y & 3][x & 3] ? 1 : 0;
+  const int k = std::min(pos / 16 + up, std::abs(steps));
+  return static_cast<uint8_t>(steps >= 0 ? from + k : from - k);
 }
 
 // A bitmap of set pixels, row by row.
@@ -102,9 +111,7 @@
     // Position along the ramp in sixteenths of an entry.
     const int pos = (y - y1) * std::abs(steps) * 16 / span;
     for (int x = x1; x <= x2; ++x) {
-      const int up = (pos % 16) > kBayer[y & 3][x & 3] ? 1 : 0;
-      const int k = std::min(pos / 16 + up, std::abs(steps));
-      Plot(x, y, static_cast<uint8_t>(steps >= 0 ? from + k : from - k));
+      Plot(x, y, RampColor(from, to, pos, x, y));
     }
   }
 }
@@ -147,15 +154,13 @@
       if (near || shade) Plot(x + px, y + py, style.outline);
     }
   }
-  const int steps = style.bottom - style.top;
+  const int steps = std::abs(style.bottom - style.top);
   for (int py = 0; py < m.h; ++py) {
     for (int px = 0; px < m.w; ++px) {
       if (!m.At(px, py)) continue;
-      // Same dithering as in Gradient, but `bottom` must not be below `top`, since `steps` also
-      // serves as the upper limit.
+      // Same dithering as in Gradient; here too the ramp may run either way.
       const int pos = py * steps * 16 / std::max(1, m.h - 1);
-      const int up = (pos % 16) > kBayer[py & 3][px & 3] ? 1 : 0;
-      uint8_t color = static_cast<uint8_t>(style.top + std::min(pos / 16 + up, steps));
+      uint8_t color = RampColor(style.top, style.bottom, pos, px, py);
       if (!m.At(px, py - 1)) color = style.light;                        // lit top edge
       // Tested last, so a pixel on both a top and a right edge is shaded, not lit.
       if (!m.At(px, py + 1) || !m.At(px + 1, py)) color = style.bottom;  // shaded edges
